The Statistics window test always gives the offscreen platform a 1280 x 800 screen, so checking the layout on another small laptop means editing the test. Let ZAPRION_TEST_SCREEN, for example "1366x768", choose that screen's size in pixels, with 1280 x 800 kept when it is unset or empty. A value that is not a size, or one given for another platform, should end the run with a message. An offscreen run should also fail, instead of judging the window on a screen it did not set up. Failures that depend on the room available should say how large the screen area was.

The test decides its offscreen screen in `main`. When `QT_QPA_PLATFORM` is exactly `offscreen`, it writes a small JSON file with a single screen in it and points the platform at that file. The width 1280 and the height 800 are literals inside that JSON text, so nobody can run the same checks on another screen size without changing the source and rebuilding.

That matters because what the test judges depends on the room there is. Whether every button lies inside the available area, whether a button is narrower than its size hint and whether a caption is cut can all come out differently on 1366 x 768, which is wider but 32 pixels lower than 1280 x 800. A maintainer changing the window's layout would want to try such a size directly. The layout tests already take their language from `ZAPRION_TEST_LANGUAGE`, so a second environment variable beside it is the natural form, and I call it `ZAPRION_TEST_SCREEN`.

There is a second weakness in the same block. If the temporary directory is not valid, the condition is simply false, and the run goes on with the platform's default screen, which the comment there describes as square. Nothing afterwards notices that the window is being judged on a different screen. With a selectable size this gets worse, because someone who asks for 1366x768 could read a pass that says nothing about 1366x768. So the size has to be confirmed as well as chosen.

I considered a command-line argument instead. `argc` and `argv` go on to `QTest::qExec`, which has its own options and would probably reject one it does not know, so I would have to strip mine first. An environment variable avoids that and is also easy to set for one test. I also considered a data-driven case over several sizes, but the offscreen screen is described before `QApplication` is constructed, so one process gets one screen. One run per size fits that order.

Parsing goes into a helper, `SizeFromText`. It splits the text at `x`, wants exactly two parts, reads both as integers and returns an empty `QSize` for anything else, including zero or negative sides. I do it with `split` and `toInt`, because a regular expression brings nothing more for two numbers. The scale stays out of the format: the comment at the top says that ctest gives it, and a second way to set it would only invite contradictions.

Two values show the difference. With `ZAPRION_TEST_SCREEN=1366x768` and the offscreen platform, the present code never reads the variable and writes 1280 and 800 into the JSON, so the run silently answers another question. Afterwards `SizeFromText` gives a `QSize` of 1366 by 768, and these two numbers fill the `%1` and `%2` of the JSON text. With `ZAPRION_TEST_SCREEN=1366`, the split gives one part, the size is empty, and `main` prints a warning that quotes the value and returns 1. Falling back to 1280 x 800 there would hide a typing mistake.

On a platform with a screen of its own the test cannot change the size. If the variable is set there, `main` says that it needs `QT_QPA_PLATFORM=offscreen` and returns 1 before the application is constructed. With the variable unset, such a platform goes through as it does today: no JSON is written, and the size passed to the test object stays empty. An empty value of the variable counts as unset, which is convenient for scripts that always export it.

For the confirmation I give `TestStatsScreen` a constructor that takes the size the screen was made with, and an `initTestCase` that compares it with the primary screen. Qt Test runs that function first and does not go on to the other test functions when it fails, which is what I want here: a verdict about buttons is worthless if the screen is wrong. When the size is empty, the function returns at once, since a server's own screen has no expected size. I prefer that to `QSKIP`, which in `initTestCase` would skip the real test as well.

The comparison cannot be plain equality, because `QScreen` reports device-independent pixels, and the scale may be fractional. At a scale of 1.75, the width 1280 becomes about 731.43, so the screen probably reports 731, and 731 times 1.75 is 1279.25. The height 800 becomes about 457.14, and 457 times 1.75 is 799.75. Neither is an exact match although the screen is right. I therefore multiply each side by `devicePixelRatio()` and allow a difference of one scaled pixel, which is the scale itself. That covers rounding in either direction, yet a screen of a really different size, such as a square one in place of 1280 x 800, is still caught.

The invalid temporary directory now joins the failures that already return 1, namely the file not opening and the write failing. It is a deliberate change of behaviour, though only for a run that could not set up its screen anyway. There is one more visible effect: a `-platform` argument that overrides an environment of `offscreen` now probably stops in `initTestCase`, because the server's screen is not the size that was set up. That is the right outcome, since the size written to the JSON is then not in force.

Once the same checks can run on many sizes, a failure that only lists button captions is hard to place. I add the size of the available area to the messages for buttons outside the area, shrunk buttons, cut texts and overlaps. The check on `chartsShown` has no message at all today, so it gets one naming `StatHistogram`, the widget whose visibility it records. The message about unmarked texts stays as it is, because a missed translation does not depend on the screen. None of the conditions in these checks changes.

The default run keeps its meaning. With the variable unset and the offscreen platform, the JSON carries the same 1280, 800, `logicalDpi` of 96 and `dpr` of 1 as now, and the window is judged by the same conditions. The comment at the top of the file has to mention the variable, since that is where a reader learns what screen the test uses.

What should be pinned down is mainly that the chosen size is really in force, and `initTestCase` does that on every offscreen run, including the default one. I do not add cases for `SizeFromText` itself. A wrongly parsed value either ends the run in `main` or shows in the sizes that a failure prints, and a test of a test's helper would take attention from the window. Whether the Statistics window passes at sizes well below 1280 x 800 is something I leave open: that is the question the option lets a maintainer ask.

@@ -3,6 +3,9 @@
 // platform has no screen of its own, else the server's), at the scale ctest gives: whole inside
 // the available area with every button on it and unshrunk, centred over the main window where
 // that fits, and with the charts shown.
+//
+// ZAPRION_TEST_SCREEN gives the offscreen platform's screen another size in pixels, written as
+// "1366x768". Any other platform has its own screen: the run ends at once when it is set there.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <cmath>
 
 #include "ScreenTexts.h"
 // After the widgets it drives.
@@ -37,12 +42,53 @@
     return games;
 }
 
+constexpr char kScreenVariable[] = "ZAPRION_TEST_SCREEN";
+// A small laptop's screen, used when no other size is asked for.
+constexpr QSize kLaptopScreen(1280, 800);
+
+// The size written as "1366x768"; an empty one when `text` is not two positive whole numbers
+// with an x between them.
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 class TestStatsScreen : public QObject, WindowRig {
     Q_OBJECT
 
+public:
+    // `given` is the size the offscreen screen was made with; empty on any other platform.
+    explicit TestStatsScreen(const QSize& given) : given_(given) {}
+
 private slots:
+    // The window is not judged at all on a screen of another size than the one given.
+    void initTestCase() {
+        if (given_.isEmpty()) {
+            return;
+        }
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        // The screen's size is in scaled pixels, rounded to whole ones: one of them may be lost.
+        const double scale = screen->devicePixelRatio();
+        const QSize size = screen->size();
+        QVERIFY2(std::abs(size.width() * scale - given_.width()) <= scale &&
+                     std::abs(size.height() * scale - given_.height()) <= scale,
+                 qPrintable(QStringLiteral("the screen is %1x%2 at scale %3, not %4x%5")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(scale)
+                                .arg(given_.width())
+                                .arg(given_.height())));
+    }
+
     void opensWholeOnTheScreen() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -99,25 +145,47 @@
         if (area.contains(QRect(centred, frame.size()))) {
             QCOMPARE(frame.topLeft(), centred);
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
-        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join(QStringLiteral(", "))));
-        QVERIFY(chartsShown);
+        // What depends on the room there is names it when it fails.
+        const QString on = QStringLiteral(" on %1x%2").arg(area.width()).arg(area.height());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", ")) + on));
+        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join(QStringLiteral(", ")) + on));
+        QVERIFY2(chartsShown, qPrintable(QStringLiteral("StatHistogram is hidden") + on));
         QVERIFY2(trouble.unmarked.isEmpty(), qPrintable(trouble.unmarked.join(u'|')));
-        QVERIFY2(trouble.cut.isEmpty(), qPrintable(trouble.cut.join(u'|')));
-        QVERIFY2(trouble.overlaps.isEmpty(), qPrintable(trouble.overlaps.join(u'|')));
+        QVERIFY2(trouble.cut.isEmpty(), qPrintable(trouble.cut.join(u'|') + on));
+        QVERIFY2(trouble.overlaps.isEmpty(), qPrintable(trouble.overlaps.join(u'|') + on));
         CloseWindow();
     }
+
+private:
+    const QSize given_;
 };
 
 int main(int argc, char* argv[]) {
-    // The offscreen platform's screen is square; it is given the size of a small laptop's.
+    const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    if (!offscreen && !asked.isEmpty()) {
+        qWarning("%s needs QT_QPA_PLATFORM=offscreen", kScreenVariable);
+        return 1;
+    }
+    // The offscreen platform's screen is square; it is given the size asked for, else that of
+    // a small laptop's.
     QTemporaryDir config;
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") && config.isValid()) {
+    QSize given;
+    if (offscreen) {
+        given = asked.isEmpty() ? kLaptopScreen : SizeFromText(asked);
+        if (given.isEmpty()) {
+            qWarning("%s is \"%s\", not a size like 1366x768", kScreenVariable, qPrintable(asked));
+            return 1;
+        }
+        const QString screens =
+            QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1,
+                            "height": %2, "logicalDpi": 96, "dpr": 1}]})")
+                .arg(given.width())
+                .arg(given.height());
         const QString path = config.filePath(QStringLiteral("screen.json"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280,
-                            "height": 800, "logicalDpi": 96, "dpr": 1}]})") < 0) {
+        if (!config.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(screens.toLatin1()) < 0) {
             return 1;
         }
         file.close();
@@ -129,7 +197,7 @@
     if (!InstallTestLanguage()) {
         return 1;
     }
-    TestStatsScreen test;
+    TestStatsScreen test(given);
     return QTest::qExec(&test, argc, argv);
 }
 
